Several migration tests claim that a run leaves the test folder alone, but they compare only the names directly inside it. A refused run that writes into a subfolder, or overwrites a file in place, still passes. The refusal tests for shared outputs, shared reports and already converted imports should fail when any file or folder beneath the test folder is added, altered or removed, and say which path it was. Taking a repeated export once should leave nothing but its one output, and the two separate runs should be shown to write their own files.

Two of the refusal tests in this file take `dir.listing()` before a run and compare it with `dir.listing()` afterwards. `TempDir::listing` returns the names of the files in the folder, sorted, and it is not recursive. The report test shows this in its own expectation: it writes `p/a/book.csv` and `q/a/book.csv`, and then expects the listing to be `"p\nq\nr\n"`. Nothing below the first level appears in that string.

That makes the comparison nearly blind where it matters most. The exports in the shared-output and shared-report tests lie in subfolders, and so do the places where a faulty run would put its results. A run that prints the right refusal but has already written an output one level down changes no name at the top, so the assertion holds. The comment above the first test promises a refusal before anything is read or written, and the "written" half of that promise is hardly tested.

The report test gives a concrete example. Suppose the run returns status 2 with the expected message, but leaves `p/a/stray.csv` behind. Under the present lines `dir.listing()` is still `"p\nq\nr\n"` and `r` is still empty, so both closing checks pass. With a recursive comparison the result is `"written: p/a/stray.csv\n"`, which is not the empty string, and the test fails with the path in its message.

The second weakness is that a listing holds names and no contents. The test for an import given as the export keeps its two inputs directly in the temporary folder, so a new file there would be noticed. If a run rewrote `speed.csv` in place, however, the listing would be `"normal.csv\nspeed.csv\n"` both before and after, and the check would pass. Comparing bytes turns that into `"changed: speed.csv\n"`. Two of the shared-output refusals also concern an input that would be overwritten, so contents matter there as much as names.

I fix this inside this test file and leave `TempDir::listing` as it is. Making `listing` recursive looks shorter, but the class is a shared support class, and other tests probably compare its result with fixed strings of top-level names. The report test here does exactly that. A local helper gives these tests the stronger comparison without changing what `listing` returns to anyone else.

The helper has two parts. `tree_of` walks the temporary folder with `fs::recursive_directory_iterator` and maps each relative path to the bytes of the file, read with `testing::read_file`. `changes_since` takes such a map and the folder, builds the current map, and returns one line for each path that was written, changed or removed. An unchanged folder gives an empty string, so the assertions stay single comparisons.

I could compare the two maps directly with `EXPECT_EQ`, and that would catch the same faults. On a failure, though, it would print the contents of whole address books, and the reader would have to find the differing entry by eye. A short list of paths says at once what the run did. It also lets a test state an expected set of new files in the same form as the expectation that there are none.

Some details need care. Relative names go through `generic_string()`, so an expectation such as `out/a.csv` is the same on Windows, where the native separator differs. Folders are recorded with a trailing slash, because a refused run that creates an empty folder has also touched the disk, and a file replaced by a folder of the same name must not look unchanged. A `std::map` keeps the paths in order, so the result does not depend on the order in which the file system returns its entries.

The shared-output test ends with two conversions that are meant to show that each folder converts in a run of its own. At present only their exit status is checked. Since the refused runs must leave the folder untouched, the same starting map still serves there, and the expected result after both conversions is `"written: out/a.csv\nwritten: out/b.csv\n"`. This also confirms that neither conversion changes its export or leaves an extra file beside it.

The test for an export given twice already checks that `out` holds exactly one file, and I keep that check. It looks only at `out`, so a second output beside the export in `a` would go unseen. The loop removes the expected output at the end of each round, which is a convenient moment for the comparison: once that file is gone, the whole folder must equal its starting state. The check therefore runs after `fs::remove`, and it also ensures that no round hands leftovers to the next.

In the report test, the two closing checks become one comparison with the starting map. Nothing is lost by this. The map is taken when `p`, `q` and `r` exist and `r` is still empty, so an unchanged tree implies both the old listing and the empty report folder. It additionally covers the folders of the two exports, where outputs would probably go, because this run passes no `-o`.

The old comparisons failed silently, so the new one deserves a small test of its own. It changes one nested file, adds another and removes a third, and expects exactly those three lines, after first expecting an empty result for an untouched folder. It runs no conversion and depends only on the helper and `TempDir`. The remaining expectations rest on behaviour that the tests already claim, namely that a refused run writes nothing and that a successful one writes the file named by `-o`, so I expect the program to satisfy them without any change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run_command.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,56 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Everything under a folder by its path from there: files with their bytes, folders with a
+// slash at the end. TempDir::listing names only what lies directly in the folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const testing::TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testing::read_file(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// What happened under the folder since `before`, a line for each path; "" for nothing.
+std::string changes_since(const Tree& before, const testing::TempDir& dir) {
+    const Tree after = tree_of(dir);
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            changes += "written: " + entry.first + "\n";
+        } else if (earlier->second != entry.second) {
+            changes += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The checks below rest on this: what happens inside the folders is seen too.
+TEST(ChangesSince, NamesEachPathInTheFoldersThatDiffers) {
+    testing::TempDir dir;
+    for (const char* folder : {"in", "out"}) fs::create_directory(dir.path() / folder);
+    dir.write("in/book.csv", "an export\r\n");
+    dir.write("out/old.csv", "earlier output\r\n");
+    const Tree before = tree_of(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+    dir.write("in/book.csv", "something else\r\n");
+    dir.write("out/new.csv", "later output\r\n");
+    fs::remove(dir.file("out/old.csv"));
+    EXPECT_EQ(changes_since(before, dir),
+              "changed: in/book.csv\nwritten: out/new.csv\nremoved: out/old.csv\n");
 }
 
 // Several exports whose files would be one file: refused before anything is read or written.
@@ -64,17 +116,18 @@
          quoted(converted) + " is an INPUT and would also be written as the output of " +
              quoted(in) + "; convert it in a run of its own"},
     };
-    const std::string before = dir.listing();
+    const Tree before = tree_of(dir);
     for (const Case& c : cases) {
         const Outcome result = cli({"-v", "auto", "-t", "normal"}, c.args);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_THAT(result.err, StartsWith("ondrel-convert: " + c.message + "\n"));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(dir.listing(), before) << c.message;
-    }
-    // Each folder in a run of its own converts.
+        EXPECT_EQ(changes_since(before, dir), "") << c.message;
+    }
+    // Each folder in a run of its own converts, into the file named and no other.
     EXPECT_EQ(cli({"-q", "-v", "auto", "-t", "normal", "-o", out + "/a.csv", a}).status, 0);
     EXPECT_EQ(cli({"-q", "-v", "auto", "-t", "normal", "-o", out + "/b.csv", b}).status, 0);
+    EXPECT_EQ(changes_since(before, dir), "written: out/a.csv\nwritten: out/b.csv\n");
 }
 
 // One export under two names, or in a folder given as well, is converted once.
@@ -83,6 +136,7 @@
     for (const char* folder : {"a", "out"}) fs::create_directory(dir.path() / folder);
     const std::string a = dir.write("a/book.csv", testing::read_file(fixture("sharp", "book.csv")));
     const std::string again = dir.file("a/../a/book.csv");
+    const Tree before = tree_of(dir);
     for (const std::vector<std::string>& inputs :
          {std::vector<std::string>{a, a}, {a, again}, {dir.file("a"), a}}) {
         const Outcome result =
@@ -92,6 +146,8 @@
         EXPECT_THAT(result.err, HasSubstr(", taken once\n"));
         EXPECT_EQ(testing::TempDir::listing_of(dir.file("out")), "book.csv.kovalt.csv\n");
         fs::remove(dir.file("out/book.csv.kovalt.csv"));
+        // Nothing but that one output: none beside the export either.
+        EXPECT_EQ(changes_since(before, dir), "") << inputs[1];
     }
 }
 
@@ -102,13 +158,14 @@
     const std::string sharp = testing::read_file(fixture("sharp", "book.csv"));
     const std::string a = dir.write("p/a/book.csv", sharp);
     const std::string b = dir.write("q/a/book.csv", sharp);
+    const Tree before = tree_of(dir);
     const Outcome result = cli({"-v", "sharp", "-t", "normal", "--report", dir.file("r"), a, b});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, StartsWith("ondrel-convert: the report of " + quoted(a) +
                                        " and the report of " + quoted(b) + " would be one file, " +
                                        quoted(in_folder(dir.file("r"), "a-book.csv.report.csv"))));
-    EXPECT_EQ(dir.listing(), "p\nq\nr\n");
-    EXPECT_TRUE(fs::is_empty(dir.file("r")));
+    // No report in "r", and no output beside the exports.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 // Another maker's export fails while it is read, or gives no record: the failure says whose
@@ -220,7 +277,7 @@
         dir.write("normal.csv", testing::read_file(fixture("xerox", "expected-normal.csv")));
     const std::string speed = dir.write(
         "speed.csv", "\xEF\xBB\xBF" + testing::read_file(fixture("xerox", "expected-speed.csv")));
-    const std::string before = dir.listing();
+    const Tree before = tree_of(dir);
     for (const std::string& input : {normal, speed}) {
         for (const char* vendor : {"auto", "xerox", "canon", "km"}) {
             const Outcome result = cli({"-v", vendor, "-t", "normal", input});
@@ -230,7 +287,7 @@
             EXPECT_EQ(result.status, 3) << vendor << input;
             EXPECT_EQ(result.err,
                       description + "\nError: Conversion failed: " + description + "\n");
-            EXPECT_EQ(dir.listing(), before);
+            EXPECT_EQ(changes_since(before, dir), "") << vendor << input;
         }
     }
 }
